The fuzz check of a date and time picked in the logger hardly tests clock changes. In most of the years it picks from, it never picks the day the clocks go forward. Its zone also puts the changes on the last Sunday in 2026 but not in the other years. Any refusal of a picked moment passes unchecked, and so does the second occurrence of a repeated hour. Make every existing date in those years pickable, keep the zone true to its stated rules, and fail on a wrong refusal, a later occurrence or a wrong date for a time-only choice.

The check builds a `CivilDateTime` from fuzz bytes, passes it to `ChosenInstant` under the `TwoOffsets` zone, and compares the resulting instant with the choice. The clock changes are the difficult part of that conversion, and the present code avoids most of them in three ways: through the dates it picks, through the zone it uses, and through the outcomes it accepts without a check.

The dates come first. `chosen.day` is `1 + at(2) % 28`, so it never goes past 28. `TwoOffsets` starts its +2 h period 87 days and one hour after the start of a 365-day year counted from 2026-01-01. In 2024, 2025, 2026 and 2027 that falls on 29 March, which cannot be picked. It falls on 28 March only in 2028, because the leap day moves it. The skipped hour is therefore within reach in one year out of five.

The zone itself is the second problem. Its comment promises the last Sunday of March and of October, but the arithmetic repeats the 2026 dates with a fixed year length. In 2028 the last Sunday of March is the 26th, and in 2025 it is the 30th. The function is still a consistent zone, so nothing fails today, but the check exercises rules that differ from the ones it describes. I want the rule computed for the year of the instant. Both months have 31 days, so I can take the 31st at 01:00 UTC and step back by its weekday. 1970-01-01 was a Thursday, so adding 4 to the day count and taking the remainder modulo 7 gives the number of days since Sunday.

The third problem is the early return. Whenever `moment.kind` is not `Valid`, the function returns, so an implementation that refused every moment would pass. The harness can work out the right answer without copying the conversion. It reads the wall time as if it were UTC, subtracts each of the two offsets in turn, and asks the zone whether the resulting instant really has that offset. If either one does, the clocks show the moment and the result must be `Valid`. If neither does, the clocks jump over it and the result must be `Skipped`.

That rule leaves no place for `Invalid`, so I need the picked fields always to be in range. Picking days up to 31 in every month would produce dates such as 31 April, and the check would then have to settle how those are classified. A date picker offers only dates that exist, so I take the day modulo `DaysInMonth` for the chosen year and month instead. That function is declared in `common/date_time_value.h`, which I include directly because the file now uses it by name. The fuzz target probably links its definition already through the zone code, but the build has to confirm that.

Take the bytes 2, 2, 28, 2, 30, 1, 2. Under the present lines they give 1 March 2026 at 02:30:01, because 28 modulo 28 is 0, and that is an ordinary moment. Under the new lines they give 29 March 2026 at 02:30:01. With +1 h the candidate is 01:30:01 UTC, where the zone already says 7200. With +2 h it is 00:30:01 UTC, where the zone still says 3600. Neither candidate fits, so the check requires `Skipped`.

The autumn hour needs its own check, because comparing fields cannot tell its two occurrences apart. The bytes 2, 9, 24, 2, 30, 1, 2 give 25 October 2026 at 02:30:01 both before and after the change. The clocks show that time at 00:30:01 UTC and again at 01:30:01 UTC, and the present comparison accepts either. `ChosenInstant` is documented to return the first occurrence. I therefore look at the local time one hour before the returned instant. If it shows the same hour, the instant is the second occurrence and the check traps. For the first occurrence, the hour before shows 01.

A time-only choice has a gap too, since the present code skips the date comparison for it altogether. The fixed `now` falls on 2026-05-28 both in UTC and in this zone, so I can state the expected date as constants and compare it in both modes. I prefer constants to deriving today's date with `LocalFromInstant`, because an error there could otherwise hide itself.

Saved fuzz inputs stay usable, although those whose third date byte is 28 or more may now stand for a different day. The conversion of the first six bytes to the other fields stays the same. The new helpers call `UtcInstantFromCivil` and `CivilFromUtcInstant`, so the oracle shares some calendar arithmetic with the program. I accept that, since the offset logic is the target here and the calendar fields are still compared afterwards.

The things worth pinning down with seed inputs are the two byte sequences above, the same spring choice with an odd last byte, and a day such as 31 March 2024. With the odd last byte the choice becomes time-only, so it must be valid on 28 May. The opening comment should also say that refusals and first occurrences are checked, since it lists what the harness guarantees.

@@ -7,12 +7,14 @@
 //
 // Checked: what a reader accepts reads the same once written back; escaping
 // and unescaping give the bytes back; a picked moment that exists lies at
-// the chosen second.
+// the chosen second, the first time the clocks show it, and a picked moment
+// is refused exactly when the clocks jump over it.
 
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include "common/date_time_value.h"
 #include "common/latin1_text.h"
 #include "common/zone_time.h"
 #include "finder/core/settings_conversions.h"
@@ -20,13 +22,25 @@
 
 namespace {
 
+// 01:00 UTC on the last Sunday of a month of 31 days, in seconds since the
+// epoch.
+std::int64_t LastSundayAtOne(int year, int month)
+{
+    CivilDateTime last;
+    last.year = year;
+    last.month = month;
+    last.day = 31;
+    last.hour = 1;
+    const std::int64_t seconds = UtcInstantFromCivil(last) / 1000;
+    return seconds - (seconds / 86400 + 4) % 7 * 86400;  // 1970-01-01 was a Thursday
+}
+
 // Central European rules: +1 h, +2 h from the last Sunday of March 01:00 UTC
 // to the last Sunday of October 01:00 UTC (2026: 29 March, 25 October).
 std::int32_t TwoOffsets(std::int64_t utcSeconds)
 {
-    const std::int64_t year = 365 * 86400;
-    const std::int64_t inYear = ((utcSeconds - 1767225600) % year + year) % year;  // from 2026-01-01
-    return inYear >= 87 * 86400 + 3600 && inYear < 297 * 86400 + 3600 ? 7200 : 3600;
+    const int year = CivilFromUtcInstant(utcSeconds * 1000).year;
+    return utcSeconds >= LastSundayAtOne(year, 3) && utcSeconds < LastSundayAtOne(year, 10) ? 7200 : 3600;
 }
 
 void CheckFieldReaders(const std::string& address, const std::string& baud, const std::string& bytes)
@@ -56,7 +70,7 @@
     CivilDateTime chosen;
     chosen.year = 2024 + at(0) % 5;
     chosen.month = 1 + at(1) % 12;
-    chosen.day = 1 + at(2) % 28;
+    chosen.day = 1 + at(2) % DaysInMonth(chosen.year, chosen.month);
     chosen.hour = at(3) % 24;
     chosen.minute = at(4) % 60;
     chosen.second = at(5) % 60;
@@ -65,13 +79,29 @@
     const ZoneRules zone = TwoOffsets;
     const std::int64_t now = 1'780'000'000'000;  // 2026-05-28
     const LocalMoment moment = ChosenInstant(chosen, timeOnly, now, zone);
-    if (moment.kind != LocalMomentKind::Valid)
+    CivilDateTime expected = chosen;
+    expected.millisecond = 0;
+    if (timeOnly) {  // the date of `now`
+        expected.year = 2026;
+        expected.month = 5;
+        expected.day = 28;
+    }
+    // The clocks show the moment when one of the zone's two offsets leads to
+    // an instant that has that offset; otherwise they jump over it.
+    const std::int64_t wall = UtcInstantFromCivil(expected) / 1000;
+    const bool shown = zone(wall - 3600) == 3600 || zone(wall - 7200) == 7200;
+    if (moment.kind != (shown ? LocalMomentKind::Valid : LocalMomentKind::Skipped))
+        __builtin_trap();
+    if (!shown)
         return;
     const CivilDateTime seen = LocalFromInstant(moment.instantMs, zone);
-    if (seen.hour != chosen.hour || seen.minute != chosen.minute || seen.second != chosen.second ||
+    if (seen.hour != expected.hour || seen.minute != expected.minute || seen.second != expected.second ||
         seen.millisecond != 0)
         __builtin_trap();
-    if (!timeOnly && (seen.year != chosen.year || seen.month != chosen.month || seen.day != chosen.day))
+    if (seen.year != expected.year || seen.month != expected.month || seen.day != expected.day)
+        __builtin_trap();
+    // In the repeated hour, the second occurrence has the same hour before it.
+    if (LocalFromInstant(moment.instantMs - 3'600'000, zone).hour == expected.hour)
         __builtin_trap();
 }
 
